The stored JSON tests for capture metadata and projections rely on round trips, which still pass if a key is renamed or two keys are swapped. Pin the exact text of a fully populated value of each, because photo rows already hold that text.

The present checks write full and cropped with write_json, read the text back with read_json_text and compare the result with the starting value. The writer and the reader take their keys from the same json_record table, so a mistake in that table cancels out. If cameraMake became camera_make, the round trip would still return an equal value. Rows stored earlier would then lose that member, because the reader skips unknown keys and treats a missing optional as absent.

The projection has the same weakness. For cropped, croppedLeftPixels should carry 1000 and croppedTopPixels 500. If the two keys traded members, the text would carry 500 and 1000 instead, yet the comparison with cropped would still succeed. With the exact text expected, the same swap fails, and the failure shows both strings.

I compare whole strings because this pins the keys, their order and the number format together. Searching for single fragments would take more checks and would miss an extra member. For the metadata I use a separate value with all sixteen members present, since an absent member is left out of the text and its key would go unchecked. Neighbouring members of the same type get different values, such as 2 for bracketShot and 3 for bracketShots, so that a swap is visible. I keep the existing round trips and also read the new metadata text back, which ties the pinned text to the reader as well.

The numbers need some care. The writer keeps at least one digit after the point for doubles, so verticalFov is expected as 60.0 and verticalOffset as -2.0, while the pixel counts are plain integers. An exposure time of 0.004 is still within the range written in decimal form, and the exposure bias of -0.5 covers a negative value. The production code stays as it is, because its tables already give these texts.

@@ -81,6 +81,18 @@
   auto back = json::read_json_text<PhotoMetadata>(json::write_json(full));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, full);
+  // Photo rows hold these keys; a round trip alone would not notice a changed one.
+  const PhotoMetadata every{"make", "model", "lens make", "lens model", 100,     4.5,  -0.5, 2.8,
+                            0.004,  "auto",  12.5,        "burst",      "on", 2, 3,    "g"};
+  const std::string text = json::write_json(every);
+  EXPECT_EQ(text,
+            R"({"cameraMake":"make","cameraModel":"model","lensMake":"lens make","lensModel":"lens model",)"
+            R"("iso":100,"focalLengthMm":4.5,"exposureBiasEv":-0.5,"apertureFNumber":2.8,)"
+            R"("exposureTimeSeconds":0.004,"whiteBalance":"auto","durationSeconds":12.5,"captureMode":"burst",)"
+            R"("hdr":"on","bracketShot":2,"bracketShots":3,"bracketGroup":"g"})");
+  auto every_back = json::read_json_text<PhotoMetadata>(text);
+  ASSERT_TRUE(every_back) << every_back.error();
+  EXPECT_EQ(*every_back, every);
   // A stored null reads as absent.
   auto nulls = json::read_json_text<PhotoMetadata>(R"({"iso":null,"exposureBiasEv":null,"other":[1]})");
   ASSERT_TRUE(nulls);
@@ -92,6 +104,11 @@
   auto back = json::read_json_text<ProjectionInfo>(json::write_json(cropped));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cropped);
+  // Each value under its own key: swapped keys would still read back equal.
+  EXPECT_EQ(json::write_json(cropped),
+            R"({"type":"cylindrical","horizontalFov":120.5,"verticalFov":60.0,"verticalOffset":-2.0,)"
+            R"("fullWidthPixels":8000,"fullHeightPixels":4000,"croppedWidthPixels":6000,)"
+            R"("croppedHeightPixels":2000,"croppedLeftPixels":1000,"croppedTopPixels":500})");
   EXPECT_EQ(testing::stored_error<ProjectionInfo>(R"({"type":"flat"})"),
             "missing field `horizontalFov` at line 1 column 15");
   EXPECT_EQ(testing::stored_error<ProjectionInfo>("[]"),
